bench_tray can print a result line from figures that were never measured. When a run's resident memory cannot be read, the failure marker is printed as KiB, and the growth computed from it looks like a real result, even a perfect +0. A run whose output has the wrong shape ends the benchmark without a word. Both cases should fail with a message naming the run and what it printed.

The parent process in main starts one child for each of "bare" and "kelvaro", splits what the child printed at the blanks, and formats three numbers into a result line. The only check on those numbers is figures.size() != 3. The words then go through toLong and straight into the printf, so any value at all becomes a memory figure. ResidentKiB, which takes the readings in the child, probably returns -1 where the process status cannot be opened or has no resident size, and the child probably prints that value and exits with 0 like a good run.

Take a child that prints "-1 -1 360". Today this passes the size check and gives "RSS after day 1 -1 KiB", the same -1 for the last day, and a growth of +0 KiB, with exit status 0. For a benchmark that looks for memory growing over days, +0 is the best possible answer, and here it comes from no measurement. If only the second reading fails, as in "48000 -1 360", the line claims a change of -48001 KiB. With the new check, both outputs end the program with status 1 and a line on stderr that names the run and quotes its output. An output such as "48000 48200 360" still gives the same result line as before, with +200 KiB.

I put the check into a small function, FiguresOf, which returns the three numbers or nothing. It treats any figure that is not positive as missing. That one condition covers more than the failure marker. QByteArray::toLong returns 0 for a word that is not a number, so garbled text is refused without a separate flag for each conversion. A first-day figure left at 0 because that reading was never taken is refused too. No real run is lost by this, since a live process has resident memory above zero and a run of several days has at least one event.

The alternative is to let each child refuse to print and exit with an error. That would need the same test in both runs, and the parent would then say only that the run failed, because it does not pass on the child's stderr. Checking in the parent keeps the rule in one place, next to the size check it extends, and lets the message quote the output. The size check also gains a message this way: at present a wrong number of words returns 1 silently, which leaves whoever runs the benchmark with nothing to go on.

The visible difference is the exit status. Where resident memory cannot be read, the program now returns 1 instead of 0, which is right because it has nothing to report. If the "kelvaro" run is the one that fails, the "bare" line is already on stdout, as it is today when a child exits with an error. A test should pin that "-1 -1 360", "48000 -1 360", two words and an empty output are all refused, and that three positive numbers come back unchanged.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "LocalClock.h"
 #include "NowPeriod.h"
@@ -94,6 +95,25 @@
     return 0;
 }
 
+// What a run prints: resident memory in KiB after the first simulated day
+// and after the last, and the events between.
+struct Figures {
+    long First = 0;
+    long Last = 0;
+    long Events = 0;
+};
+
+// The figures in a run's output; none unless all three are there and above
+// zero: ResidentKiB gives -1 where it cannot read, and toLong gives 0 for a
+// word that is no number.
+std::optional<Figures> FiguresOf(const QByteArray& output) {
+    const QList<QByteArray> words = output.split(' ');
+    if (words.size() != 3) return std::nullopt;
+    const Figures figures{words[0].toLong(), words[1].toLong(), words[2].toLong()};
+    if (figures.First <= 0 || figures.Last <= 0 || figures.Events <= 0) return std::nullopt;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,15 +131,19 @@
             std::fprintf(stderr, "bench_tray: the %s run failed\n", which);
             return 1;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) return 1;
-        const long first = figures[0].toLong();
-        const long last = figures[1].toLong();
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const std::optional<Figures> figures = FiguresOf(output);
+        if (!figures) {
+            std::fprintf(stderr, "bench_tray: the %s run gave no usable figures: \"%s\"\n", which,
+                         output.constData());
+            return 1;
+        }
         std::printf(
             "%-28s %ld events over %d days: RSS after day 1 %ld KiB, after day %d %ld KiB "
             "(%+ld KiB)\n",
             std::strcmp(which, "bare") == 0 ? "bare QSystemTrayIcon" : "kelvaro --tray",
-            figures[2].toLong(), Days, first, Days, last, last - first);
+            figures->Events, Days, figures->First, Days, figures->Last,
+            figures->Last - figures->First);
     }
     return 0;
 }
